The transfer tests check progress thoroughly for a fresh upload, but only the first reported byte count for a resumed or restarted transfer, and nothing for a plain full download. A resumed transfer could name the remaining bytes as its total, step backwards or stop short of the end, and these tests would still pass, although a progress bar would be wrong. Please hold the resumed, restarted and plain full transfers in these tests to the same standard as the fresh upload: right starting point, whole source size as total, never going back, ending at the full size.

The progress callback of a transfer receives two values, the bytes done and the total. A user interface needs both to draw a bar, and it needs them to behave the same way whether the transfer is fresh or continues a partial file. The fresh upload in RoundTripProgressAndPermissions already pins this down. It checks the total on every call, and it checks that the first value is 0, that the values are sorted and that the last value is the size of the data.

The other transfers are held to much less. In ResumeAfterCancelBothWays, both callbacks leave the second parameter unnamed, so the total is dropped, and the only check on the collected values is that the first one equals the size of the partial file. PartialOfAnotherSourceOrWrongSizeStartsOver does the same for its upload and its download, with c.firstProgress as the expected start. The full download into back.bin passes nullptr, so its progress is not observed at all.

Resuming is where progress arithmetic is easiest to get wrong, because a partial size has to be added to what is moved now, and the total must still be the whole source. Take the first case, a source of 1000 bytes with a matching partial of 100. If the service reported 100 of 900 and then 900 of 900, the present check would see a first value of 100 and pass. With the stricter checks, the total of 900 differs from 1000 on each call, and the last value of 900 differs from 1000 as well.

The correct sequence for that case starts at 100 and ends at 1000, with 1000 as the total throughout. For the case with the partial of another source, also 100 bytes long, the transfer starts over, so the sequence must begin at 0 and still end at 1000. Both satisfy the new checks. I do not want to pin the number of calls, because that depends on the step size of the copy loop and on how writes are acknowledged, and neither is part of what a caller relies on.

There is also a smaller weakness in how the values are read. The resumed download clears seen and then calls seen.front() without first checking that anything was collected, and the partial-file cases do the same in both directions. If a transfer made no progress call, that would be undefined behaviour rather than a readable test failure. An emptiness check belongs in front of every such read.

I could copy the four checks of the fresh upload to each of the other places, but that means repeating the lambda and the checks five more times, and the next transfer test would probably be written with the short form again. A small ProgressLog class is the better fit. It is built with the expected total, hands out the callback through Func(), and makes all the checks on the sequence in ExpectWholeFrom(first, what). The fresh upload should use it too, so that one definition of good progress serves all these transfers and the two cannot drift apart.

Once the checks sit in a shared function, a failure is reported at a line inside that function, which does not say which transfer went wrong. ExpectWholeFrom therefore takes a short description and puts it in a SCOPED_TRACE. The loop over partial files needs one more trace with the size of the partial. Two cases share the size 100, but they expect different first values, 100 and 0, so a failure on the start still tells them apart.

The emptiness check has to stay an ASSERT, because front() and back() follow it. Inside a member function, that ASSERT returns from the function and not from the test body, so the fresh upload test would now go on after an empty log. That is harmless, since the test does not read the log again afterwards, and the failure is still recorded. The callback captures this, so each log has to outlive its transfer. Every log is a local variable declared before the blocking call, which satisfies that.

I make these sequence checks only after the transfer has been asserted to succeed. A cancelled transfer rightly ends short of the total, so the last-value check would be wrong for it. Using a new log for each transfer also removes the need for seen.clear() between an upload and the download that follows it.

The expectations should hold with the service as it stands. All transfers share one copy loop, which starts at a given done value, takes a total and calls the progress function, and the fresh upload already shows that it ends at the full size. The one thing I infer is that a resumed transfer passes the whole source size as that total, which its documented meaning of bytes done out of the total implies. Running both resume tests against the real sshd still has to confirm this.

@@ -43,24 +43,45 @@
   return last;
 }
 
+// The progress calls of one transfer whose source has `total` bytes. Each
+// call must name that whole size, also when a partial file is continued.
+class ProgressLog {
+ public:
+  explicit ProgressLog(std::int64_t total) : total_(total) {}
+  // The callback for the transfer; the log must outlive it.
+  ProgressFunc Func() {
+    return [this](std::int64_t done, std::int64_t total) {
+      EXPECT_EQ(total, total_);
+      seen_.push_back(done);
+    };
+  }
+  // For a transfer that succeeded: its progress began at `first`, never went
+  // back and ended at the whole size.
+  void ExpectWholeFrom(std::int64_t first, const char* what) const {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.front(), first);
+    EXPECT_EQ(seen_.back(), total_);
+    EXPECT_TRUE(std::is_sorted(seen_.begin(), seen_.end()));
+  }
+
+ private:
+  const std::int64_t total_;
+  std::vector<std::int64_t> seen_;
+};
+
 TEST_F(SftpTransfer, RoundTripProgressAndPermissions) {
   RemoteDir d;
   const std::string data = RandomBytes(8 << 20, 7);
   testsupport::WriteFile(local_ / "up.bin", data, 0640);
-  std::vector<std::int64_t> seen;
+  ProgressLog upSteps(static_cast<std::int64_t>(data.size()));
   auto up = svc_->UploadFileOpts(core::Context(), (local_ / "up.bin").string(), d / "sub/dir/up.bin", {},
-                                 [&](std::int64_t done, std::int64_t total) {
-                                   EXPECT_EQ(total, static_cast<std::int64_t>(data.size()));
-                                   seen.push_back(done);
-                                 });
+                                 upSteps.Func());
   ASSERT_TRUE(up) << up.Status.error().Message();
   EXPECT_FALSE(up.Resumed);
   EXPECT_EQ(Slurp(d / "sub/dir/up.bin"), data);
   EXPECT_FALSE(fs::exists(d / "sub/dir/up.bin.velmpart"));
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), 0);
-  EXPECT_EQ(seen.back(), static_cast<std::int64_t>(data.size()));
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  upSteps.ExpectWholeFrom(0, "fresh upload");
   struct stat st {};
   ASSERT_EQ(stat((d / "sub/dir/up.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the source's mode
@@ -76,8 +97,11 @@
   ASSERT_EQ(stat((local_ / "x/shared.sh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777 & ~0644u, 0u);
   EXPECT_EQ(testsupport::ReadFile(local_ / "x/secret.txt"), "s3cret");
-  auto back = svc_->DownloadFile(core::Context(), d / "sub/dir/up.bin", (local_ / "back.bin").string(), nullptr);
+  ProgressLog downSteps(static_cast<std::int64_t>(data.size()));
+  auto back = svc_->DownloadFile(core::Context(), d / "sub/dir/up.bin", (local_ / "back.bin").string(),
+                                 downSteps.Func());
   ASSERT_TRUE(back) << back.Status.error().Message();
+  downSteps.ExpectWholeFrom(0, "fresh download");
   EXPECT_EQ(testsupport::ReadFile(local_ / "back.bin"), data);
 
   // Sources that are not regular files.
@@ -138,13 +162,12 @@
   const std::int64_t part = settledFileSize(target + ".velmpart");
   ASSERT_GT(part, 0);
   ASSERT_LT(part, total);
-  std::vector<std::int64_t> seen;
+  ProgressLog upSteps(total);
   auto second = svc_->UploadFileOpts(core::Context(), (local_ / "big.bin").string(), target, {true, true},
-                                     [&](std::int64_t done, std::int64_t) { seen.push_back(done); });
+                                     upSteps.Func());
   ASSERT_TRUE(second) << second.Status.error().Message();
   EXPECT_TRUE(second.Resumed);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), part);
+  upSteps.ExpectWholeFrom(part, "resumed upload");
   EXPECT_TRUE(Slurp(target) == data);
   EXPECT_FALSE(fs::exists(target + ".velmpart"));
 
@@ -158,12 +181,11 @@
   const std::int64_t lpart = fileSize(ltarget + ".velmpart");
   ASSERT_GT(lpart, 0);
   ASSERT_LT(lpart, total);
-  seen.clear();
-  auto d2 = svc_->DownloadFileOpts(core::Context(), target, ltarget, {true, true},
-                                   [&](std::int64_t done, std::int64_t) { seen.push_back(done); });
+  ProgressLog downSteps(total);
+  auto d2 = svc_->DownloadFileOpts(core::Context(), target, ltarget, {true, true}, downSteps.Func());
   ASSERT_TRUE(d2) << d2.Status.error().Message();
   EXPECT_TRUE(d2.Resumed);
-  EXPECT_EQ(seen.front(), lpart);
+  downSteps.ExpectWholeFrom(lpart, "resumed download");
   EXPECT_TRUE(testsupport::ReadFile(ltarget) == data);
 
   // Without KeepPartOnCancel nothing is left.
@@ -195,23 +217,22 @@
       {data + "more", false, 0},         // larger
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("partial of " + std::to_string(c.partial.size()) + " bytes");
     // Upload.
     d.Write("t.velmpart", c.partial);
-    std::vector<std::int64_t> seen;
-    auto r = svc_->UploadFileOpts(core::Context(), (local_ / "src").string(), d / "t", {true, true},
-                                  [&](std::int64_t done, std::int64_t) { seen.push_back(done); });
+    ProgressLog upSteps(static_cast<std::int64_t>(data.size()));
+    auto r = svc_->UploadFileOpts(core::Context(), (local_ / "src").string(), d / "t", {true, true}, upSteps.Func());
     ASSERT_TRUE(r) << r.Status.error().Message();
     EXPECT_EQ(r.Resumed, c.resumed) << c.partial.size();
-    EXPECT_EQ(seen.front(), c.firstProgress);
+    upSteps.ExpectWholeFrom(c.firstProgress, "upload");
     EXPECT_TRUE(Slurp(d / "t") == data);
     // Download (a partial of this user that nobody else can read).
     testsupport::WriteFile(local_ / "t.velmpart", c.partial, 0600);
-    seen.clear();
-    auto dl = svc_->DownloadFileOpts(core::Context(), d / "t", (local_ / "t").string(), {true, true},
-                                     [&](std::int64_t done, std::int64_t) { seen.push_back(done); });
+    ProgressLog downSteps(static_cast<std::int64_t>(data.size()));
+    auto dl = svc_->DownloadFileOpts(core::Context(), d / "t", (local_ / "t").string(), {true, true}, downSteps.Func());
     ASSERT_TRUE(dl) << dl.Status.error().Message();
     EXPECT_EQ(dl.Resumed, c.resumed);
-    EXPECT_EQ(seen.front(), c.firstProgress);
+    downSteps.ExpectWholeFrom(c.firstProgress, "download");
     EXPECT_TRUE(testsupport::ReadFile(local_ / "t") == data);
   }
 }
